When a check in the meeting screen logic tests fails, the output rarely says what went wrong. The sections, banner, toolbar and tag row results come out as raw object bytes. The status case is identified only by a number. A stored title made of white space is invisible, and the placeholder and delete-question checks don't say which title they were run for. Failures should show each of these results field by field in readable form and name the status, and the title checks made per stored title should quote it. What the tests accept must stay the same.

These tests compare whole result structs with EXPECT_EQ, which is a good way to catch a field that changes unasked. The weakness is in what a failure prints. Sections, Banner, Toolbar and TagRow define operator== but no stream output, so GoogleTest falls back to its generic dump: the object's size and its bytes in hexadecimal. The developer learns that two values differ, but not in which field.

The dump is worst for the structs that hold a QString. The bytes of a QString are pointers and a length, not characters, so a wrong banner text shows up as two different addresses. Even fields with equal text can have different bytes, because each string may have its own buffer. Sections holds only flags, so its dump can be decoded, but only by counting bytes against the declaration. If the talk ratio wrongly stays on beside the two notices and the facts, the two sides read <00-01 01-01 00-01> and <00-00 01-01 00-01>. With named fields, the same failure shows talkRatio: true against talkRatio: false.

GoogleTest has a hook for this. It calls PrintTo unqualified, so argument-dependent lookup finds an overload declared in the namespace of the printed type. I therefore put the four overloads in quillmere::MeetingScreenLogic, ahead of the tests. The alternative is a custom predicate, or a description streamed after every comparison. Either would touch every assertion, and a comparison written later could easily miss it. With PrintTo, the EXPECT_EQ calls stay as they are and operator== still decides the outcome.

The linkage needs some thought. An unnamed namespace nested inside MeetingScreenLogic would not work, because argument-dependent lookup does not look into it. Plain external functions could clash at link time if another test file in the same program defined printers for the same types. Declaring them static avoids both problems. If another test file compares these structs without such printers, the two would instantiate GoogleTest's printing template differently; that is probably not the case today, but it is worth checking before merging. If a second file ever needs the printers, they belong in a shared header.

The kinds should print as words too. Both Banner and TagRow have a scoped enumeration, and a bare integer would bring back the decoding I want to remove. I look the name up in a QStringList with value() and a fallback of "unknown", because the kind comes from the code under test. If an enumerator is added later, the failure message then says "unknown" instead of reading past the end of an array. The lists follow the declaration order of the enumerations, so reordering those would need the same change here. A new struct field would also have to be added to its printer, or a difference in that field would print two identical values.

The status loop has the same problem in its trace. SCOPED_TRACE(int(c.status.kind())) prints 2 for a queued meeting, which means looking up CallSession::Status::Kind and counting. With the names in order, the trace says queued. The trace stays at the top of the loop body, so it still covers the banner check and both toolbar checks.

In the title loop, only the displayTitle check streams c.stored, and it streams the raw characters. For the stored title " \t\n" that adds nothing visible, and for the empty title it adds nothing at all, so those two cases look the same. The placeholder and delete-question checks give no case at all. A SCOPED_TRACE of ::testing::PrintToString(c.stored) covers all three checks and prints the title quoted and escaped, as " \t\n" or "". The separate stream on the first check then becomes redundant.

No expectation changes: the operands of every comparison are the same, so the tests pass and fail on exactly the same results as now. I don't think the printers need a test of their own, since they only affect failure output. The practical check is to alter one expected value of each struct locally and read the message. The code needs QStringList and std::ostream, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,12 +7,53 @@
 
 #include "MeetingsTestSupport.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quillmere;
 namespace S = MeetingScreenLogic;
 using Status = CallSession::Status;
 using Banner = S::Banner;
+
+// GoogleTest finds these through the namespace of the printed type and shows the values of a
+// failed comparison with them. Without them it dumps the bytes of a struct, which for a QString
+// are pointers and not the text.
+namespace quillmere::MeetingScreenLogic {
+
+static void PrintTo(const Sections& sections, std::ostream* os)
+{
+    *os << std::boolalpha << "{statusBanner: " << sections.statusBanner
+        << ", talkRatio: " << sections.talkRatio
+        << ", diarizationNotice: " << sections.diarizationNotice
+        << ", transcriptionNotice: " << sections.transcriptionNotice
+        << ", actionItems: " << sections.actionItems << ", facts: " << sections.facts << "}";
+}
+
+static void PrintTo(const Banner& banner, std::ostream* os)
+{
+    const QStringList kinds{"none", "progress", "failure"};
+    *os << "{kind: " << kinds.value(int(banner.kind), "unknown").toStdString() << ", text: \""
+        << banner.text.toStdString() << "\"}";
+}
+
+static void PrintTo(const Toolbar& toolbar, std::ostream* os)
+{
+    *os << std::boolalpha << "{enabled: " << toolbar.enabled << ", deleteTooltip: \""
+        << toolbar.deleteTooltip.toStdString() << "\"}";
+}
+
+static void PrintTo(const TagRow& row, std::ostream* os)
+{
+    const QStringList kinds{"tagButton", "accountChip", "personChip"};
+    *os << "{kind: " << kinds.value(int(row.kind), "unknown").toStdString() << ", symbol: \""
+        << row.symbol.toStdString() << "\", name: \"" << row.name.toStdString()
+        << "\", personSuffix: \"" << row.personSuffix.toStdString() << "\"}";
+}
+
+} // namespace quillmere::MeetingScreenLogic
 
 namespace {
 
@@ -40,7 +81,9 @@
         // fallback. The placeholder is that fallback even where a title is stored, while the
         // delete question quotes the title as displayed.
         const CallSession session = test::meetingWith(Status::done(), c.stored);
-        EXPECT_EQ(S::displayTitle(session), c.display) << c.stored;
+        // Printed quoted and escaped: two of the titles would be invisible otherwise.
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        EXPECT_EQ(S::displayTitle(session), c.display);
         EXPECT_EQ(S::titlePlaceholder(session), fallback);
         EXPECT_EQ(S::deleteAlertTitle(session), "Delete \"" + c.display + "\"?");
     }
@@ -74,7 +117,9 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.status.kind()));
+        // The names in the order of Status::Kind.
+        const QStringList kinds{"recording", "paused", "queued", "processing", "done", "failed"};
+        SCOPED_TRACE(kinds.value(int(c.status.kind()), "unknown").toStdString());
         EXPECT_EQ(S::statusBanner(c.status), c.banner);
         CallSession session;
         session.status = c.status;
